Tidy how exportBytes builds the exported file. The bytes of the UTF-16 LE byte-order mark are spelled out in two separate places. An insert that Windows-1252 cannot hold goes through the routine meant for new files, so it tries the single-byte encoding a second time, although that attempt has already failed. The rules for a new file and for an existing one are also interleaved in one function, which makes the encoding choice hard to check. State the mark once, keep the two cases apart and drop the redundant attempt. The exported bytes must stay identical in every case.

exportBytes answers two different questions in one run of early returns. For an overwrite, or when there is no existing content, it composes the header, an empty line and the added text, and lets encodeNewFile pick the encoding. For an insert into existing content it appends UTF-16 LE if the mark is there, appends Windows-1252 if the added text fits, and otherwise converts the whole content. Each rule is sound, but a reader has to work out which returns belong to which case.

The last return is the awkward one. It is reached only after ref::encodeWindows1252(added) has given nothing, yet it calls encodeNewFile, whose first act is to call ref::encodeWindows1252 on the old text plus the same added text. That function gives nothing when some character has no byte in the code page, and such a character is still present in the longer text. The second attempt therefore cannot succeed, and it goes over the decoded old content for no purpose. The name is misleading there as well, since the destination is not a new file.

The mark has a smaller problem of the same sort. startsWithMark builds a view of the bytes FF FE to recognise it, and encodeNewFile builds a QByteArray from the same literal to write it. Both give the explicit length 2 and both must agree, because a file written with one mark has to be recognised by the other on the next insert. I want one constant, utf16Mark, used for the test and for the output. Once it exists, startsWithMark is only a wrapper around QByteArray::startsWith, so it can go.

I then separate the two steps that encodeNewFile mixes: choosing an encoding, and producing a UTF-16 LE file. A helper utf16File does only the second. newFile composes the header and the added text, tries Windows-1252 and falls back to utf16File. extendedFile holds the three insert rules and calls utf16File directly when the added text does not fit. exportBytes keeps the one line that adds the final CR LF, then picks between the two helpers. I considered giving encodeNewFile a flag to skip the single-byte attempt, but that would keep both cases tangled in one routine and add a parameter that needs its own explanation.

Take existing content of the three bytes 61 62 63, an insert, and blocks holding only U+03A9, which Windows-1252 lacks. Today the added text fails to encode, then encodeNewFile tries the text abc, U+03A9, CR LF and fails again, and the result is FF FE 61 00 62 00 63 00 A9 03 0D 00 0A 00. With the new helpers the result is the same fourteen bytes, after a single call to ref::encodeWindows1252. If blocks holds U+00E9 instead, both forms append E9 0D 0A to the old bytes and no conversion takes place.

The condition in exportBytes needs care, because I turn it round. Today the new-file branch is taken when mode is ExportMode::overwrite or existing is empty. ExportMode has just the two values overwrite and insert, so the complement is insert with existing present, and that is the test that leads to extendedFile. An existing file of zero bytes is still a present optional, so an insert into it still appends without writing a header. That may look odd, but it is what happens now, and I leave it alone.

The order of the tests inside extendedFile matters too. The mark has to be checked before the Windows-1252 attempt, otherwise single bytes would be appended to a UTF-16 LE file. The signature of exportBytes does not change, so writeExport and the tests that call exportBytes directly are unaffected. The helpers stay in the unnamed namespace, and the header needs no change.

Since the output is meant to be identical, the existing comparisons of exportBytes against expected bytes are the right guard. They should pin a new file in each encoding, an insert into a marked file, an insert that fits the code page, an insert that forces the conversion, and an overwrite that ignores the old content. I would check that the table of cases covers each of these. The dropped second attempt does not show in the bytes, so no test of the output can detect it.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// The byte-order mark that starts a UTF-16 LE file.
+constexpr QByteArrayView utf16Mark("\xFF\xFE", 2);
+
 QByteArray utf16le(QStringView text) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
-bool startsWithMark(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArrayView("\xFF\xFE", 2));
+// A whole file in UTF-16 LE: the mark, then the text.
+QByteArray utf16File(QStringView text) {
+    return utf16Mark.toByteArray() + utf16le(text);
 }
 
-// Single-byte when the text fits the code page, else UTF-16 LE with its mark.
-QByteArray encodeNewFile(QStringView text) {
+// A new file of the header, an empty line and `added`: single-byte when all of it fits the
+// code page, else UTF-16 LE with its mark.
+QByteArray newFile(const QString& added) {
+    const QString text = ref::header.toString() + QStringLiteral("\r\n\r\n") + added;
     if (std::optional<QByteArray> single = ref::encodeWindows1252(text)) return *single;
-    return QByteArray("\xFF\xFE", 2) + utf16le(text);
+    return utf16File(text);
+}
+
+// `existing` with `added` after it, in the encoding the file already has. A single-byte file
+// turns into UTF-16 LE as a whole when `added` does not fit the code page.
+QByteArray extendedFile(const QByteArray& existing, const QString& added) {
+    if (existing.startsWith(utf16Mark)) return existing + utf16le(added);
+    if (std::optional<QByteArray> single = ref::encodeWindows1252(added))
+        return existing + *single;
+    return utf16File(ref::decode(existing) + added);
 }
 
 } // namespace
@@ -51,12 +66,8 @@
 QByteArray exportBytes(const std::optional<QByteArray>& existing, QStringView blocks,
                        ExportMode mode) {
     const QString added = blocks.toString() + QStringLiteral("\r\n");
-    if (mode == ExportMode::overwrite || !existing)
-        return encodeNewFile(ref::header.toString() + QStringLiteral("\r\n\r\n") + added);
-    if (startsWithMark(*existing)) return *existing + utf16le(added);
-    if (std::optional<QByteArray> single = ref::encodeWindows1252(added))
-        return *existing + *single;
-    return encodeNewFile(ref::decode(*existing) + added);
+    if (mode == ExportMode::insert && existing) return extendedFile(*existing, added);
+    return newFile(added);
 }
 
 std::optional<QString> writeExport(const QString& path, QStringView blocks, ExportMode mode) {
